RecyclingVerticalList lets visible rows jump when a row above them turns out taller or shorter than assumed. This happens when scrolling up into rows whose real height is not yet known, and when the pinned row lies above the view and its binding changes its height; in that case the shown cells also stay at outdated positions until the next layout. Rows already on screen should stay where they are, and scrolling momentum should survive. At the very top of the list, and during a drag, the scroll position should be left alone as today. refillCells must still stop any movement.

A row that has not been bound counts with the template's height, and its real height is known only after the callback has run. Everything below such a row gets its position from that guess. When the guess is corrected, every later entry in m_tops moves by the difference, but the scroll position does not follow. If the corrected row is above what the user is looking at, the visible rows jump.

The first way into this is scrolling up. Each pass of layout reads scrollOffset, finds the rows in view and binds the ones without a cell. If a height changed, it calls recomputeTops and applyContentHeight and goes round again. Nothing in that sequence remembers where the rows already on screen were, so a row entering at the top edge pushes them down or pulls them up.

Take a template of 40, spacing 10 and a view of 300, with the list jumped to row 100 and none of the rows before it bound. m_tops[100] is 5000 and so is the offset. Scrolling up by 30 gives an offset of 4970, and row 100 sits 30 below the view's top edge. Row 99 spans 4950 to 4990, so it enters and is bound. If the callback gives it a height of 100, m_tops[100] becomes 5060 while the offset stays at 4970. Row 100 is now 90 below the edge, so it has jumped by 60.

The second way is the pinned row. placePinned binds the pinned cell itself and then calls recomputeTops and applyContentHeight, but by then layout has already placed the row cells from the old tops. With the offset at 5000 and row 5 newly pinned at a height of 100 instead of 40, m_tops[100] becomes 5060, yet the cell of row 100 is still placed at 5000. The next layout puts it at 5060, and the visible rows drop by 60 one layout late.

Both cases have the same remedy: choose a row that is already shown, remember its top, and when heights change move the scroll offset by as much as that top moved. The natural choice is the first row in view that already has a cell. Rows entering above it come before it in the order, so their corrections show up in its top. Changes below it leave its top alone, so scrolling down behaves as it does now.

In the first example row 100 is held. Its top goes from 5000 to 5060, so the offset goes from 4970 to 5030 and row 100 is still 30 below the edge. Row 99 now spans 4950 to 5050, and its lowest 20 units are in view, which is exactly how much of it was in view before its height was corrected. The next pass then searches for rows from the corrected offset.

For the pinned row, holding a row is not enough, because the binding has to happen before the cells are placed. I move taking and binding the pinned cell into layout, ahead of the passes, and leave placePinned with hiding and positioning. Binding it after the passes would keep the present callback order, but a height change would then require another round of finding rows. Doing it first means the first search already works with the right heights. The visible consequence is that the callback for a newly pinned row runs before the callbacks for rows that enter during the same layout.

The held row needs a limit at the top of the list. If something scrolls straight to offset 0 while a few shown rows are still in view, holding them would push the list away from its top as the first rows get their real heights. So a row is held only when the offset is above 0. The new offset also must not fall below 0. With an offset of 5 and row 0 shrinking from 40 to 20, the held row 1 moves by -20, which would give -15. I clamp that to 0 and accept that row 1 shifts by the remainder.

I set no upper limit. A correction above the held row changes the content's height and the offset by the same amount, so the distance to the end stays the same. Clamping there could also cut short an elastic overshoot at the bottom, which is not this code's business.

A drag is the other exception. ScrollRect probably computes the content's position from where the content was when the drag began, so an offset changed in between would be overwritten by the next drag event and the rows would jump anyway, only later. Checking isDragging and holding nothing then keeps the present behaviour for drags.

setScrollOffset is the right tool for the correction, since it measures the current offset and moves by the difference. It also calls stopMovement, however, and that would kill inertia each time an unknown row came in. The stop really belongs to a deliberate jump, so I move it into refillCells, before the branch for an empty list, where it covers both of that function's calls to setScrollOffset. How ScrollRect carries its velocity across a moved content still has to be checked, but the list itself no longer clears it.

The search for rows in view is now needed twice, once to choose the held row and once per pass, so it becomes a small function in an unnamed namespace that works on the tops and heights. Its comparisons are the same as before: a row whose bottom equals the offset is out, and so is a row whose top equals the view's bottom edge. It returns the first and last row, with last one before first when nothing is in view, so the loops that release and bind cells can stay as they are.

refillCells needs nothing beyond the stop. It releases all cells first, so its first layout has no shown row to hold. In its second pass the offset is set again from current tops. If the end clamp then brings in unknown rows at the top, holding a shown row keeps the end of the list at the bottom of the view. UIRoomList refills after setting the count and otherwise calls refreshCells, and neither call changes its form.

A test should jump to a far row, scroll up a little so that one row with a different height enters, and check that a previously shown cell keeps its distance from the view's top. A second should pin a row above the view whose height differs, run one layout and check that a shown cell's anchored position equals minus its rowTop. Others should cover scrolling to offset 0 with unknown rows entering, a velocity that survives a correction, and a velocity that refillCells clears.

@@ -3,8 +3,10 @@
  * content scrolls. layout runs on every late update: it finds the rows in view, returns other
  * cells to m_pool, binds new rows and places the cells. m_heights holds the last known height of
  * each row and m_tops the positions derived from it, so tops must be recomputed after any height
- * change. The pinned row has a separate cell, held within the view. refillCells jumps to a row,
- * and refreshCells rebinds without jumping.
+ * change. When a row above the shown ones changes height, layout moves the scroll offset along, so
+ * that the shown rows keep their place in the view. The pinned row has a separate cell, held
+ * within the view; layout binds it before the rows, and placePinned only positions it.
+ * refillCells jumps to a row, and refreshCells rebinds without jumping.
  */
 #include "platform/ui/RecyclingVerticalList.h"
 
@@ -19,6 +21,29 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// A run of rows, both ends included; last is first - 1 when there are none.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows overlapping [offset, offset + view): the first whose bottom is below the view's top, up
+// to the last whose top is above the view's bottom. With rows of 40, spacing 10, offset 95 and a
+// view of 100, the range is rows 2 to 3.
+RowRange rowsInView(const std::vector<float>& tops, const std::vector<float>& heights, float offset, float view) {
+    const int count = static_cast<int>(tops.size());
+    RowRange range;
+    while (range.first < count && tops[range.first] + heights[range.first] <= offset) ++range.first;
+    // Starting one before first leaves an empty range when no row is in view.
+    range.last = range.first - 1;
+    while (range.last + 1 < count && tops[range.last + 1] < offset + view) ++range.last;
+    return range;
+}
+
+}  // namespace
 
 void RecyclingVerticalList::registerType() {
     ComponentRegistry::registerComponent<RecyclingVerticalList>(
@@ -71,9 +96,9 @@
     Vector2 p = content->anchoredPosition();
     // Moves by the difference, so the content's anchors and pivot need not be known. Going from
     // offset 100 to 250 raises the content by 150.
+    // The velocity is left alone, since layout also corrects the offset while the list is moving.
     p.y += offset - scrollOffset();
     content->setAnchoredPosition(p);
-    scroll->stopMovement();
 }
 
 void RecyclingVerticalList::ensureHeights() {
@@ -220,17 +245,51 @@
     recomputeTops();
     applyContentHeight();
     const float view = viewHeight();
+    // The first row in view that already has a cell is held in place while heights above it
+    // change. At the top of the list nothing is held, so that the list stays at its top, and
+    // during a drag the scroll rect alone decides the position.
+    int held = -1;
+    ScrollRect* scroll = scrollRect();
+    const float startOffset = scrollOffset();
+    if (scroll && !scroll->isDragging() && startOffset > 0.0f) {
+        const RowRange shown = rowsInView(m_tops, m_heights, startOffset, view);
+        auto it = m_cells.lower_bound(shown.first);
+        if (it != m_cells.end() && it->first <= shown.last) held = it->first;
+    }
+    // Brings tops, content and scroll offset in line with changed heights. If the held row's top
+    // goes from 5000 to 5060, an offset of 4970 becomes 5030 and the row stays 30 below the view's
+    // top.
+    const auto applyHeights = [this, held] {
+        const float offset = scrollOffset();
+        const float before = held >= 0 ? m_tops[held] : 0.0f;
+        recomputeTops();
+        applyContentHeight();
+        if (held < 0) return;
+        const float moved = m_tops[held] - before;
+        // Not above the list's start, even when the rows there shrink by more than the offset.
+        if (moved != 0.0f) setScrollOffset(std::max(0.0f, offset + moved));
+    };
+    // The pinned row is bound before the rows in view are looked for, since its height can move
+    // them.
+    if (m_pinnedIndex >= 0 && m_pinnedIndex < m_totalCount) {
+        SceneObject* cell = m_pinned.get();
+        if (!cell) {
+            cell = takeCell();
+            if (cell) m_pinned = Ref<SceneObject>(cell);
+            // A new or pooled cell shows no row yet, or some other row, so binding is forced.
+            m_pinnedBound = -1;
+        }
+        if (cell) cell->setActive(true);
+        if (cell && m_pinnedBound != m_pinnedIndex) {
+            const float before = m_heights[m_pinnedIndex];
+            bind(*cell, m_pinnedIndex);
+            m_pinnedBound = m_pinnedIndex;
+            if (m_heights[m_pinnedIndex] != before) applyHeights();
+        }
+    }
     // Binding can change row heights and so which rows are in view; a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
-        const float offset = scrollOffset();
-        // The rows overlapping [offset, offset + view): first whose bottom is below the view's
-        // top, up to the last whose top is above the view's bottom.
-        int first = 0;
-        while (first < m_totalCount && m_tops[first] + m_heights[first] <= offset) ++first;
-        // Starting one before first leaves an empty range when no row is in view. With rows of 40,
-        // spacing 10, offset 95 and a view of 100, the range is rows 2 to 3.
-        int last = first - 1;
-        while (last + 1 < m_totalCount && m_tops[last + 1] < offset + view) ++last;
+        const auto [first, last] = rowsInView(m_tops, m_heights, scrollOffset(), view);
         // Cells that left the range are released before new ones are taken, so scrolling reuses
         // them and does not create more.
         for (auto it = m_cells.begin(); it != m_cells.end();) {
@@ -255,8 +314,7 @@
         }
         // Unchanged heights mean the range found above still holds.
         if (!changed) break;
-        recomputeTops();
-        applyContentHeight();
+        applyHeights();
     }
     for (auto& [row, cell] : m_cells) {
         if (SceneObject* c = cell.get()) placeCell(*c, m_tops[row], m_heights[row]);
@@ -273,21 +331,9 @@
         m_pinnedBound = -1;
         return;
     }
-    if (!cell) {
-        cell = takeCell();
-        if (!cell) return;
-        m_pinned = Ref<SceneObject>(cell);
-        // A new or pooled cell shows no row yet, or some other row, so binding is forced.
-        m_pinnedBound = -1;
-    }
-    cell->setActive(true);
+    // layout has taken and bound the cell already; without one there is nothing to place.
+    if (!cell) return;
     m_pinnedShown = true;
-    if (m_pinnedBound != m_pinnedIndex) {
-        bind(*cell, m_pinnedIndex);
-        m_pinnedBound = m_pinnedIndex;
-        recomputeTops();
-        applyContentHeight();
-    }
     const float top = m_tops[m_pinnedIndex];
     const float height = m_heights[m_pinnedIndex];
     const float offset = scrollOffset();
@@ -307,6 +353,8 @@
 void RecyclingVerticalList::refillCells(int start) {
     ensureHeights();
     releaseAll();
+    // A jump ends any movement still under way, or inertia would carry the list off the row.
+    if (ScrollRect* scroll = scrollRect()) scroll->stopMovement();
     m_pinnedBound = -1;
     // Handled apart because the clamp below needs at least one row; its upper bound would
     // otherwise be -1.
